The rewrite benchmark times a single insert and a single delete against a flushed copy. Editing a person and importing a batch rewrite the data file too, yet neither has a figure, so a slowdown there would go unnoticed. Please have the benchmark also time an edit that files the person under a different name, shown between insert and delete in the run table, the medians and the ratios. After those, it should report median import times for a small, a medium and a large batch, next to the copy and the estimated cost of single inserts. The command line stays as it is.

The benchmark measures two of the operations that rewrite a data file. Each run copies the file as a yardstick, inserts one person with `ingresardatos`, and removes that person with `eliminar`. The table, the median row and the ratio lines all follow from those three timings, so nothing here says what an edit or an import costs.

That is a real gap, because `rewrite.h` offers both operations as rewrites of their own. `modificar` replaces a record and files it again by its name in one rewrite. `insertRecords` puts a whole batch in with one rewrite, and its main advantage over repeated inserts is speed. A benchmark of rewrites should be able to show whether that advantage holds.

The edit fits naturally between the existing insert and delete. The insert already reports where the new person went, so I can edit that record and then delete it from its new position. Each run still adds one record and removes one record. The comparison of `recordCount(data)` with `records` after the loop therefore keeps its meaning.

The edit should change the name and not only a note. An edit that keeps the name leaves the record at its place, which is the easier case. I use the same words in a different order, so that the name starts with R instead of M and the record most likely moves past many others. The new name goes through `toCp1252` like the present one, because it also holds accented letters.

`modificar` takes a complete `Record`, so I read the inserted one back with `readRecord`, copy it and change only the name slot. I also pass the record as it was read, which makes the rewrite confirm that the position still holds that person. The reading happens outside `secondsOf`, since the edit column should contain the rewrite alone. The timed call does include the comparison with the record passed in, which is part of editing safely.

The position needs care. Suppose the insert returns 60000 and the edit then files the person at 80000. The present code calls `eliminar(data, inserted.position)`, which is right as long as nothing happens in between. With an edit in between, that same call would delete whichever person now stands at 60000 and leave the edited one behind. The delete therefore has to use the position that the edit returns.

The final count would not reveal that mistake, because deleting the wrong person also brings 100001 records back to 100000. For this reason I read the record at the reported position before the delete and compare it with the record I meant to store. If they differ, the benchmark stops with an exception, as it does for a failed insert. A negative position from the edit stops it as well, which covers both `kRewriteFailed` and `kRecordChanged`.

Imports need a different arrangement. Importing into `data` would make the file grow from run to run, and taking the batch out again would mean finding every one of its records. Importing into a fresh copy avoids both problems: every repetition starts from the same file, and the copy is removed afterwards. `copyAndFlush` already makes such a copy, and here it runs outside the timed part.

I keep the imports out of the main loop on purpose. According to `rewrite.h`, a file that this process has itself put in place in order, and that nobody has written since, is not read through by the next rewrite. If imports into another file ran between the single operations, they might disturb what the library remembers about `data` and so change the insert column. Running them after the loop leaves the sequence on `data` as insert, edit and delete.

The same rule affects how the import figures should be read. A fresh copy has not been put in place by a rewrite, so its import probably reads the whole file. A batch of one can then be slower than the median insert, although both add a single person. That is the usual situation of a user who opens a file and imports into it, so I keep it and say so in a comment.

One batch size would not show much, so I use 1, 100 and 10000. With the default of 100000 records, the copies should end up with 100001, 100100 and 110000 records. The largest batch makes the written file 10 percent longer, from 163600000 to 179960000 bytes at 1636 bytes per record. If the time for 10000 persons grows far beyond that share, the cost lies in placing the batch and not in writing the file. The batches use a different seed from the data file, so that they are not simply the first persons of the same sequence.

Each import row shows the median time, its ratio to the median copy, and an estimate for the same persons as single inserts. The estimate is the median insert multiplied by the batch size. If the median insert were 0.2 seconds, the row for 10000 would show 2000.0 seconds. Timing that many inserts for real would make the benchmark unusable, so the column heading and a comment make clear that the figure is calculated. I compute the median insert once and use it for the median row, the insert ratio and this estimate.

Every import is checked as well. A negative position counts as a failure, and the copy must hold the starting number of records plus the size of the batch. Otherwise a rewrite that dropped part of the batch would look pleasantly fast. An exception may leave the copy behind, but it lies in the benchmark's own folder, which the existing error path removes. While an import runs, that folder holds the data file, the copy and the temporary file together, so the benchmark needs more disk space than before, roughly three times the size of the data file.

The checks built into the run are the best test here, since times differ between machines and should not be asserted. A quick trial with 1000 records and one repetition should print one row with four times, three ratios and three import rows, and then exit with 0. With one repetition, each median is simply the single measured value. The arguments keep their order and defaults, the wording of the insert target stays the same, and only the additional edit column moves the delete column to the right. I also include `<array>` directly, because the batch sizes are a `std::array` and should not depend on another header for it.

@@ -1,11 +1,13 @@
-// Times one insert and one delete on a large persons file against copying the same file and
-// flushing the copy to disk. Usage: bench_rewrite [records] [repetitions] [folder]
+// Times one insert, one edit and one delete on a large persons file, and then imports of several
+// batch sizes, against copying the same file and flushing the copy to disk.
+// Usage: bench_rewrite [records] [repetitions] [folder]
 #include "gendata.h"
 
 #include "core/datafile.h"
 #include "core/rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,34 @@
     return v[v.size() / 2];
 }
 
+// How many persons the timed imports add. An import is one rewrite whatever its size, so the times
+// should grow with the bytes written and not with the number of persons.
+constexpr std::array<std::size_t, 3> kBatchSizes = {1, 100, 10000};
+
+// Imports `batch` into a fresh copy of `data`, `repetitions` times, and returns the median time in
+// seconds. The new copy for each run keeps the imports from piling up and leaves `data` alone;
+// making it is not timed. No rewrite has put the copy in place, so the import has to read it
+// through, as it does for a file that was just opened: a batch of one may take longer than the
+// single inserts, which work on a file this process has rewritten before.
+double medianImport(const fs::path& data, const fs::path& copy,
+                    const std::vector<core::Record>& batch, int repetitions) {
+    const std::int64_t expected =
+        core::recordCount(data) + static_cast<std::int64_t>(batch.size());
+    std::vector<double> times;
+    for (int run = 1; run <= repetitions; ++run) {
+        copyAndFlush(data, copy);
+        core::RewriteResult imported;
+        times.push_back(secondsOf([&] { imported = core::insertRecords(copy, batch); }));
+        if (imported.position < 0)
+            throw std::runtime_error("import failed");
+        // An import that lost persons would look fast, so its time only counts when all are there.
+        if (core::recordCount(copy) != expected)
+            throw std::runtime_error("import left a wrong record count");
+        fs::remove(copy);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,40 +136,70 @@
             bench::toCp1252("Cliente nuevo; llamar el lunes.")};
         // The name holds accented letters, so it goes through `toCp1252` before it is stored.
         const std::string name = bench::toCp1252("MARTA RUIZ NÚÑEZ");
-
-        std::vector<double> copies, inserts, deletes;
-        std::printf("%4s %12s %12s %12s\n", "run", "copy+fsync", "insert", "delete");
+        // The edit puts the surnames first, so the person is filed under another letter and the
+        // record has to move.
+        const std::string newName = bench::toCp1252("RUIZ NÚÑEZ MARTA");
+
+        std::vector<double> copies, inserts, edits, deletes;
+        std::printf("%4s %12s %12s %12s %12s\n", "run", "copy+fsync", "insert", "edit", "delete");
         for (int run = 1; run <= repetitions; ++run) {
             copies.push_back(secondsOf([&] { copyAndFlush(data, copy); }));
             fs::remove(copy);
-            // The insert returns where the record went, and the delete removes that same position,
-            // so each run leaves the file with its starting record count; the check after the loop
-            // relies on this.
+            // The insert and the edit each return where the record went, and the delete removes it
+            // from its last position, so each run leaves the file with its starting record count;
+            // the check after the loop relies on this.
             core::RewriteResult inserted;
             inserts.push_back(secondsOf(
                 [&] { inserted = core::ingresardatos(data, name, others, core::kTagPerson, -1); }));
             if (inserted.position < 0)
                 throw std::runtime_error("insert failed");
+            // Reading the record is not part of the edit's time; checking inside the rewrite that
+            // it is still the record read here is.
+            const core::Record shown = core::readRecord(data, inserted.position);
+            core::Record changed = shown;
+            changed.texts[core::person::Name] = newName;
+            core::RewriteResult edited;
+            edits.push_back(secondsOf(
+                [&] { edited = core::modificar(data, inserted.position, changed, &shown); }));
+            if (edited.position < 0)
+                throw std::runtime_error("edit failed");
+            // Deleting some other person would leave the same record count, so the position is
+            // checked before it is used.
+            if (!(core::readRecord(data, edited.position) == changed))
+                throw std::runtime_error("edited record is not at the position reported");
             core::RewriteResult removed;
-            deletes.push_back(
-                secondsOf([&] { removed = core::eliminar(data, inserted.position); }));
+            deletes.push_back(secondsOf([&] { removed = core::eliminar(data, edited.position); }));
             // A delete that worked reports position -1 together with no failure; anything else
             // stops the benchmark.
             if (removed.position != -1 || removed.failure != core::RewriteFailure::None)
                 throw std::runtime_error("delete failed");
-            std::printf("%4d %11.3fs %11.3fs %11.3fs\n", run, copies.back(), inserts.back(),
-                        deletes.back());
+            std::printf("%4d %11.3fs %11.3fs %11.3fs %11.3fs\n", run, copies.back(),
+                        inserts.back(), edits.back(), deletes.back());
         }
         if (core::recordCount(data) != static_cast<std::int64_t>(records))
             throw std::runtime_error("record count changed");
 
         const double copyTime = median(copies);
-        std::printf("\nmedian     %11.3fs %11.3fs %11.3fs\n", copyTime, median(inserts),
-                    median(deletes));
+        const double insertTime = median(inserts);
+        std::printf("\nmedian     %11.3fs %11.3fs %11.3fs %11.3fs\n", copyTime, insertTime,
+                    median(edits), median(deletes));
         // The ratio is of the two medians, not the median of the ratios of each run.
         std::printf("insert / copy+fsync = %.2f (target: at most about 2)\n",
-                    median(inserts) / copyTime);
+                    insertTime / copyTime);
+        std::printf("edit / copy+fsync = %.2f\n", median(edits) / copyTime);
         std::printf("delete / copy+fsync = %.2f\n", median(deletes) / copyTime);
+
+        // The imports come after the loop so that they cannot disturb the times taken on `data`.
+        // The last column is not timed: it is the median insert times the size of the batch.
+        std::printf("\n%8s %12s %12s %18s\n", "batch", "import", "/ copy+fsync",
+                    "est. as inserts");
+        for (const std::size_t size : kBatchSizes) {
+            // Another seed than the file's, so the batch is not the file's own first persons.
+            const double importTime =
+                medianImport(data, copy, bench::makePersons(size, 2025), repetitions);
+            std::printf("%8zu %11.3fs %12.2f %17.1fs\n", size, importTime, importTime / copyTime,
+                        insertTime * static_cast<double>(size));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rewrite: %s\n", e.what());
         fs::remove_all(folder);
